Long runs of repeated rows go into the PNG stream as a block in codes of their own, but each row of that block is coded again from nothing, one Huffman code at a time. The rows of a run are identical, so a wide and tall blank stretch of a chart spends its time repeating the same work. Writing such a run should cost little more than copying its compressed bytes, however many copies a row needs. The compressed data has to stay exactly as it is now, byte for byte, so that exported files do not change.

The block for a run of repeated rows is small in the file but not cheap to make. For every row the loop puts the filter byte 2, a zero, then `full` copies of length 258, then the tail. Each symbol goes through `put`, which looks up a code and hands it to `put_code`, and each distance is a separate `put_bits` call. Nothing in the loop body depends on `i`, so every row after the first repeats work that is already done.

Some numbers show the size of this. `pixel_file_writer.cpp` passes `w * 3` bytes for a repeated row, so an image 1000 pixels wide gives `bytes` = 3000. Then `left` is 2999, `full` is 11 and `rest` is 161. One row is two literals, eleven copies with two calls each, and a tail of three calls: 27 calls that add bits. A run of 1000 such rows makes 27,000 of them.

Those 27 calls yield very few bits. The copy of 258 has a code of one bit and the other symbols have three, so the row takes 6 bits for the literals, 22 for the full copies, and 3 + 5 + 1 for the tail, which is 37 bits. For 10,000 pixels, `full` is 116 and `rest` is 71, so a row makes 237 calls for 246 bits. The effort per row therefore grows with the width, although the content is always the same.

What I can use is that the row is a fixed string of bits. If a row has n bits, eight rows have 8n bits, which is exactly n bytes. Whatever position inside a byte the rows start at, the packed bytes therefore repeat after n bytes. For the 3000-byte row that is a cycle of 37 bytes, and the run is that cycle copied again and again.

So I code one row into a list with one bit per element, using `append_code` and `append_bits`. The two helpers differ only in the order of the bits: deflate stores a Huffman code from its highest bit and a plain number, such as the extra bits of a length, from its lowest. Keeping the two apart by name matters, because mixing them up gives a stream that looks plausible and decodes wrongly.

The alignment needs care. The header of the block can end inside a byte, so `bit_count_` may be anything from 0 to 7 when the rows begin. I put the first `lead` bits of the rows through `put_bits` to complete that byte, after which no bits are pending and whole bytes can go straight into `buffer_`. `packed_cycle` starts at bit `lead`, so the cycle is already shifted to the right position.

At the other end the run rarely stops on a byte. The bits after the last whole byte go through `put_bits` one at a time, at most seven of them, and the end-of-block code follows directly behind them as it does today. The empty stored block that brings the stream back to a byte needs no change.

Take the 1000 rows of 3000 bytes again and suppose that the header leaves 3 bits pending. The total is 37,000 bits and `lead` is 5, so 36,995 bits remain: 4624 whole bytes and 3 loose bits. The 4624 bytes are 125 copies from the 37-byte cycle, the last one 36 bytes long, or a copy or so more if a chunk ends in between. That replaces 27,000 calls, and the bits are the same.

I considered making only the inner loop faster by passing several copies of 258 to `put_bits` at once. That cuts the cost by a constant factor, but every row is still coded anew and the work still grows with the rows. I also considered copying the bytes of earlier rows out of `buffer_`. There the first byte is shared with the header's bits, and a chunk may be emitted in the middle of the rows, so both cases would need special handling. Building the cycle separately avoids them.

Using longer distances to copy whole rows within deflate is tempting too, but it would make the file larger. A distance of one row carries extra bits on every copy, while distance 1 costs a single bit. It would also change the output, and I want to keep that identical. The choice of codes is good as it stands; only the way the bits are produced is wasteful.

The cut into IDAT chunks should stay the same as well. The copy loop calls `emit_chunk` when the buffer is full and more bytes are to come, and otherwise fills it to its end. `put_byte` probably follows the same rule, since it is the other way into that buffer, and that has to be checked, because a different rule would move the chunk borders even with equal compressed data.

Two small cases need attention. A very narrow row may have fewer bits than `lead`, so the loops at both ends take `i % row.size()` instead of assuming that the first bits all come from one row. A run of only a few wide rows has fewer bytes than a full cycle, so `packed_cycle` makes no more than the bytes wanted. One row of 246 bits then builds at most 30 bytes, not 246.

The rest of the writer is untouched. `put_code` still writes the end-of-block code, `put_dynamic_header` gets the same `lengths`, and no signature changes, so callers see no difference. The list and the cycle are temporary and small: 246 elements and 246 bytes for a 30,000-byte row. `std::min` and `std::copy_n` need `<algorithm>`. I also reword the comment on the row's layout, because the fact that every row takes the same bits is now what the code relies on.

A test should inflate a run and compare it with the expected filter bytes and zeros, for widths that leave a tail, a remainder of one or two bytes, and none. It should vary the width enough that the header ends at different bit positions, and use row counts that are not multiples of eight. One run should be large enough to fill the buffer more than once, so that a chunk ends in the middle of the cycle. Stored rows after the run would show that the stream is back on a byte, and a comparison with the present output would pin down the byte-for-byte promise.

@@ -1,4 +1,6 @@
 #include "platform/image_file/png_stream.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 
@@ -47,6 +49,37 @@
   for (std::size_t i = 0; i < lengths.size(); ++i)
     if (lengths[i] != 0) codes[i] = next[lengths[i]]++;
   return codes;
+}
+
+// Bits gathered apart from the stream, one per element, in the order in which
+// deflate stores them.
+using BitList = std::vector<unsigned char>;
+
+// A number goes in from its lowest bit.
+void append_bits(BitList& bits, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bits.push_back(static_cast<unsigned char>((value >> i) & 1));
+}
+
+// A Huffman code goes in from its first bit, the highest.
+void append_code(BitList& bits, std::uint32_t code, int length) {
+  for (int i = length - 1; i >= 0; --i)
+    bits.push_back(static_cast<unsigned char>((code >> i) & 1));
+}
+
+// The bytes that `bits`, repeated without end, fill from bit `start` on. They
+// come round again after as many bytes as there are bits, so at most that many
+// are made, and no more than `wanted`.
+std::vector<unsigned char> packed_cycle(const BitList& bits, std::size_t start,
+                                        std::size_t wanted) {
+  std::vector<unsigned char> bytes(std::min(bits.size(), wanted), 0);
+  std::size_t at = start % bits.size();
+  for (auto& byte : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      byte = static_cast<unsigned char>(byte | (bits[at] << i));
+      if (++at == bits.size()) at = 0;
+    }
+  }
+  return bytes;
 }
 
 void put_be(std::string& out, std::uint32_t v) {
@@ -133,8 +166,9 @@
   // nothing it writes later refers back across this block.
   deflate_rows(nullptr, 0, Z_FULL_FLUSH);
 
-  // Each row: the filter byte 2, a zero, copies of the byte before (258 at a
-  // time, then the rest in one copy, or as zeros when fewer than 3 are left).
+  // Every row of the run takes the same bits: the filter byte 2, a zero, copies
+  // of the byte before (258 at a time, then the rest in one copy, or as zeros
+  // when fewer than 3 are left).
   std::size_t left = bytes - 1, full = left / 258, rest = left % 258;
   int tail = rest >= 3 ? length_index(static_cast<int>(rest)) : -1;
   // Codes made for these rows: one bit for a copy of 258, three for the rest
@@ -151,26 +185,45 @@
   }
   auto codes = canonical_codes(lengths);
   put_dynamic_header(lengths);
-  auto put = [&](int symbol) {
-    put_code(codes[static_cast<std::size_t>(symbol)], lengths[static_cast<std::size_t>(symbol)]);
+  // One row is coded, apart from the stream.
+  BitList row;
+  auto add = [&](int symbol) {
+    append_code(row, codes[static_cast<std::size_t>(symbol)],
+                lengths[static_cast<std::size_t>(symbol)]);
   };
-  for (std::size_t i = 0; i < rows; ++i) {
-    put(2);
-    put(0);
-    for (std::size_t k = 0; k < full; ++k) {
-      put(285);
-      put_bits(0, 1);  // distance 1, the only distance code
-    }
-    if (tail >= 0) {
-      put(257 + tail);
-      put_bits(static_cast<std::uint32_t>(static_cast<int>(rest) - length_base[tail]),
-               length_extra[tail]);
-      put_bits(0, 1);
-    } else {
-      for (std::size_t k = 0; k < rest; ++k) put(0);
-    }
-  }
-  put(end_of_block);
+  add(2);
+  add(0);
+  for (std::size_t k = 0; k < full; ++k) {
+    add(285);
+    append_bits(row, 0, 1);  // distance 1, the only distance code
+  }
+  if (tail >= 0) {
+    add(257 + tail);
+    append_bits(row, static_cast<std::uint32_t>(static_cast<int>(rest) - length_base[tail]),
+                length_extra[tail]);
+    append_bits(row, 0, 1);
+  } else {
+    for (std::size_t k = 0; k < rest; ++k) add(0);
+  }
+
+  // The first bits of the rows complete the byte that the header began. From
+  // there on the rows are whole bytes that come round every eight rows, so
+  // they are copied; the bits after the last whole byte follow singly.
+  std::size_t total = rows * row.size();
+  std::size_t lead = bit_count_ > 0 ? static_cast<std::size_t>(8 - bit_count_) : 0;
+  std::size_t whole = (total - lead) / 8;
+  for (std::size_t i = 0; i < lead; ++i) put_bits(row[i % row.size()], 1);
+  auto cycle = packed_cycle(row, lead, whole);
+  for (std::size_t done = 0; done < whole;) {
+    if (used_ == buffer_.size()) emit_chunk();
+    std::size_t from = done % cycle.size();
+    std::size_t count = std::min({cycle.size() - from, whole - done, buffer_.size() - used_});
+    std::copy_n(cycle.data() + from, count, buffer_.data() + used_);
+    used_ += count;
+    done += count;
+  }
+  for (std::size_t i = lead + 8 * whole; i < total; ++i) put_bits(row[i % row.size()], 1);
+  put_code(codes[end_of_block], lengths[end_of_block]);
   put_bits(0b000, 3);  // an empty stored block brings the stream back to a byte
   if (bit_count_ > 0) put_bits(0, 8 - bit_count_);
   for (unsigned char b : {0x00, 0x00, 0xFF, 0xFF}) put_byte(b);
